sockRecv and sockRecvFrom take a timeoutMs, but it only limits the wait for the socket to become readable. If the data is gone by the time the receive runs, for example because another thread reading the same socket took the datagram, the call blocks without limit on a blocking socket and returns -1 on a non-blocking one. Both functions should keep waiting for data for whatever is left of timeoutMs, and return -2 once it has run out. Callers rely on the time-out to get control back, and an empty socket is not an error.

Both receive functions work in two steps today. They call WaitFor with POLLIN and timeoutMs, and if it returns 1 they call recv or recvfrom with flags 0. timeoutMs applies only to the first step. The second step relies on the comment in WaitFor, which says that after a 1 the next call will not block. That holds only as long as nobody else reads from the socket in between, because poll reports a state and reserves no data for the caller.

What happens when the data has gone depends on the mode of the socket. On a blocking socket, a receive with flags 0 sleeps until something else arrives, however small timeoutMs was. A socket that sockConnect has connected is non-blocking, so there the same race makes the receive fail with EAGAIN, and the function turns that into -1. The header promises -2 when a wait ran out and -1 on error, so neither outcome is what a caller should get.

Take two threads that both call sockRecvFrom on one blocking datagram socket with timeoutMs 500, and a single datagram of 5 bytes that arrives after 100 ms. Both waits can return 1. One thread receives the datagram and returns 5. The other enters recvfrom on an empty queue and stays there past the 500 ms. With the new behaviour the second thread gets EAGAIN at once, computes that 100 ms have passed, waits for the remaining 400 ms and returns -2 if nothing else comes. If a second datagram arrives at 300 ms, it returns that one instead.

I want the receive itself never to block, so it gets MSG_DONTWAIT. The flag affects just the one call. Switching the socket with SetBlocking around each receive would change a mode that other threads using the same socket depend on, and it would cost two more system calls. Returning -2 directly on EAGAIN would be shorter, but it would report a time-out after 100 ms to a caller who asked for 500. Waiting again with the full timeoutMs is wrong in the other direction, because repeated lost races could extend the call indefinitely.

So the wait has to resume with the time that is left, measured from the start of the call. I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten the wait. The elapsed time is rounded down to whole milliseconds, so the total can overrun timeoutMs by a fraction of a millisecond, which is harmless here. This needs the chrono header.

The two functions would need an identical loop, so I put it into one helper, ReceiveWithin, in the anonymous namespace. recvfrom with a null address does the same as recv, so sockRecv can pass nullptr for the sender and sockRecvFrom can pass its own sockaddr_in. sockRecvFrom still leaves before it stores the address and port when the result is negative, but it now has to return that result itself instead of a fixed -1, otherwise a late time-out would look like an error.

A few edge cases need care. With timeoutMs 0, a lost race returns -2 immediately, because zero elapsed milliseconds already reach the limit. A negative timeoutMs makes poll wait without limit, and that has to stay so; the remaining time is therefore recomputed only when timeoutMs is not negative. Any errno other than EAGAIN still gives -1, and a count of 0 is still returned as 0. A signal that interrupts the wait remains an error, as the comment in WaitFor says. The part of that comment about the next call not blocking has to be reworded, since the new code exists precisely because it is not guaranteed.

The existing tests already expect -2 from both functions after 20 ms without data, and 5 from a received datagram, and those results stay. A new test could let two threads wait on one datagram socket with the same time-out, send one datagram, and check that one call returns its length and the other returns -2 within a reasonable margin. The race is not certain to occur in every run, so the test should repeat the exchange several times.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "comm/lib/descriptor_shortage.h"
@@ -33,8 +34,9 @@
 // 1 ready, -2 time-out, -1 error.
 int WaitFor(int socket, short events, int timeoutMs) {
     pollfd entry = {socket, events, 0};
-    // poll also reports errors and hang-ups as ready, so 1 means that the next call will not
-    // block, not that it will succeed. A signal that interrupts the wait counts as an error.
+    // poll also reports errors and hang-ups as ready, so 1 does not mean that the next call will
+    // succeed. Nor does it reserve any data: another reader of the socket may take it first. A
+    // signal that interrupts the wait counts as an error.
     int ready = poll(&entry, 1, timeoutMs);
     if (ready < 0) {
         return -1;
@@ -61,6 +63,39 @@
         return -1;
     }
     return 0;
+}
+
+// One receive within timeoutMs overall: the count, -2 time-out, -1 error. sender may be null.
+int ReceiveWithin(int socket, unsigned char* buffer, int size, sockaddr_in* sender,
+                  int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = WaitFor(socket, POLLIN, remainingMs);
+        if (ready != 1) {
+            return ready;
+        }
+        socklen_t senderSize = sizeof(sockaddr_in);
+        // MSG_DONTWAIT keeps a blocking socket from sleeping here when the data is already gone.
+        ssize_t got = recvfrom(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(sender), &senderSize);
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // A negative time-out has no end, so there is nothing to count down.
+        if (timeoutMs >= 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            if (elapsedMs >= timeoutMs) {
+                return -2;
+            }
+            remainingMs = timeoutMs - static_cast<int>(elapsedMs);
+        }
+    }
 }
 
 }  // namespace
@@ -145,33 +180,22 @@
 }
 
 int sockRecv(int socket, unsigned char* buffer, int size, int timeoutMs) {
-    int ready = WaitFor(socket, POLLIN, timeoutMs);
-    if (ready != 1) {
-        return ready;
-    }
-    ssize_t got = recv(socket, buffer, static_cast<size_t>(size), 0);
     // On a datagram socket, 0 can also mean an empty datagram, and whatever exceeds `size` is cut
     // off and lost.
-    return got < 0 ? -1 : static_cast<int>(got);
+    return ReceiveWithin(socket, buffer, size, nullptr, timeoutMs);
 }
 
 int sockRecvFrom(int socket, unsigned char* buffer, int size, char* address, unsigned short* port,
                  int timeoutMs) {
-    int ready = WaitFor(socket, POLLIN, timeoutMs);
-    if (ready != 1) {
-        return ready;
-    }
     sockaddr_in sender;
-    socklen_t senderSize = sizeof(sender);
-    ssize_t got = recvfrom(socket, buffer, static_cast<size_t>(size), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    int got = ReceiveWithin(socket, buffer, size, &sender, timeoutMs);
     // Leaving before the address and port are stored keeps the caller's outputs untouched.
     if (got < 0) {
-        return -1;
+        return got;
     }
     inet_ntop(AF_INET, &sender.sin_addr, address, INET_ADDRSTRLEN);
     *port = ntohs(sender.sin_port);
-    return static_cast<int>(got);
+    return got;
 }
 
 int sockSetMulticastTtl(int socket, int ttl) {
